During a slide transition only the picture moves. The window region and the close button's hit area stay where they are at rest. With the ear at the bottom and a slide upwards, the first rows are therefore cut to the ear's triangle, and clicking the close button where it is drawn counts as a body click.

A slide should move the bubble as one piece: picture, region, and the close button's response to mouse moves and clicks. The region read during a slide will therefore differ from today's. Roll, fade, no transition, and the resting and hidden window should behave as they do now.

UpdateLayered already knows that a slide displaces the bubble. It works out dx and dy from the direction and from the size of VisiblePart, and copies each window pixel from x - dx, y - dy in FBitmap. These two numbers are locals of one block, so nothing else in the class learns about the displacement.

SetBubbleRegion uses BubbleRect and the ear points directly, without any reference to the transition. The region it hands to SetWindowRgn is the outline of the bubble at rest, while the picture inside the window may stand somewhere else. The mouse code has the same gap: it tests FCloseBtn->Bounds against the raw client point, and those bounds also describe the resting place.

Take a window of 144 by 48 pixels with an ear of 8 at the bottom, so that the body takes rows 0 to 39, and a slide with dirUp. When 8 rows are uncovered, the visible part is rows 40 to 47 and dy is 40, so window row 40 shows bubble row 0. The region in those rows is only the ear's triangle, with its base from column 64 to column 80 at row 39 and its tip at column 72. The user should see a strip across the top of the bubble, but gets a small wedge of it.

With the region moved by the same 40 rows, the body's rectangle starts at row 40 and spans all 144 columns, apart from its rounded corners. The ear then lies below the window's bottom edge, where it is not yet due. As more rows are uncovered the shift shrinks, and it reaches 0 when the bubble is fully shown, so the region ends where it is today.

For the mouse, suppose Bounds covers columns 124 to 139 and rows 4 to 19 of the same window. With 24 rows uncovered, dy is 24 and the button is drawn from row 28. A click at column 130, row 30 misses Bounds today and reaches FOnBodyClick. After subtracting the shift the point becomes row 6, which is inside, and FOnCloseBtnClick runs if it is set.

The common cause is that the displacement has no name outside the copy loop. I therefore move that calculation into a free function, SlideShift, and use it in all the places that need it. It takes the transition, the visible part and the window size as arguments, because the class declaration must stay as it is and a file-local function needs no new member. The signs are those of the present switch: dirRight gives the negative of the covered width, and dirDown the negative of the covered height.

SlideShift also takes a flag saying whether a transition is running, and each caller passes FSign != 0. Without it, a hidden window whose FDelta is 0 would count as displaced by its full length. A region made in that state, or a mouse message sent to the hidden window, would then be measured against an empty place. At rest the shift is zero, so resting and hidden windows keep their current results.

An alternative is to move the close button's Bounds at every step. I decide against it because DrawBubble blends the button's picture into FBitmap at Bounds, and FBitmap always holds the bubble at rest. Changing Bounds would move the button a second time as soon as a highlight change redraws the picture. Translating the incoming point leaves the stored geometry alone.

Moving the region requires moving the ear too, and its points are written out twice today, in DrawBubble and in SetBubbleRegion. Both versions take the tip from FWidth, FHeight or 0, which is correct only at rest. I derive the ear from the bubble's rectangle in MakeEarOutline instead, with the tip one ear size outside the rectangle. This equals the old tip as long as BubbleRect takes exactly FEarSize off the ear's side, which it probably does, since the old tips rely on the same layout. DrawBubble keeps its inset of half a pixel and the region its inset of one.

Rounding needs some care. The region's integer centre is (b.Left + b.Right) / 2, and integer division truncates towards zero, so it behaves differently once a slide makes the coordinates negative. A body from 0 to 21 has its centre at 10. The same body moved by -21 should have it at -11, but division gives -10. Taking std::floor of the float centre gives 10 and -11, so the outline moves without a jump and the resting values do not change.

UpdateLayered is the right place to refresh the region, because it hands over the picture for the same FDelta. I set the region after the picture, so the early return on a failed bitmap leaves the former picture and the former region together. The refresh is limited to takSlide. A roll shows each pixel in its own place, and a fade moves nothing, so neither has a reason to rebuild the region. The cost is one extra region for each picture handed over under a slide transition.

TransShow calls UpdateLayered before ShowWindow, so the shifted region is in place before the window appears. Hiding needs one addition. EndHide and HideNow may leave the region of the last slide step behind, whereas today a hidden window always carries the resting outline. Both set FSign to 0 before they hide the window, so calling SetBubbleRegion after SW_HIDE restores that outline. Both do this before FOnShowingChanged is called, so a handler finds it restored.

One limit remains in how the highlight is updated. If the bubble slides under a pointer that is not moving, the highlight is judged again only when the next mouse message arrives. The click is still decided from the position at that moment, so the action is correct even if the highlight lags. VisiblePart does not change, which matters because existing tests read its size during the transitions.

A test should stop a slide partway in each of the four directions and check that the region is the resting one moved by the distance still covered. One case should have an odd body width, to pin down the rounding. It should also send a move and a click to the place where the button is drawn and expect the highlight and the close handler. The region should match the resting one after a complete show, after TransHide and after HideNow, and a roll should keep it unchanged at every step.

@@ -5,7 +5,8 @@
  * UpdateLayered then hands that picture, or the part a slide or roll has uncovered, to the window.
  * TransShow and TransHide set the direction in FSign and start a timer, whose Tick moves FAlpha
  * for a fade or FDelta for a slide or roll. FSign is 1 while showing, -1 while hiding and 0 at
- * rest.
+ * rest. A slide moves the bubble as one piece: SlideShift gives its distance from the place at
+ * rest, and the picture, the window region and the mouse points are all corrected by it.
  */
 #include "gui/notifications/AnimatedNotificationControl.h"
 
@@ -96,6 +97,43 @@
     return static_cast<TColor>(std::lround(v)) << shift;
   };
   return ch(0) | ch(8) | ch(16);
+}
+
+// Tells how far the bubble stands from its place at rest while `part` of the window is uncovered.
+// Only a running slide moves it: a roll uncovers the bubble in place, and a fade shows all of it.
+// With a width of 144 and 36 columns uncovered, a slide to the left gives 108 and one to the right
+// -108. Subtracting the shift from a window point gives the point of the bubble shown there.
+TPoint SlideShift(const TTransitionAnimation& transition, bool running, const TRect& part, int width, int height) {
+  if (!running || transition.Kind != takSlide) return TPoint{0, 0};
+  switch (transition.Direction) {
+    case dirLeft: return TPoint{width - part.Width(), 0};
+    case dirRight: return TPoint{part.Width() - width, 0};
+    case dirUp: return TPoint{0, height - part.Height()};
+    case dirDown: return TPoint{0, part.Height() - height};
+  }
+  return TPoint{0, 0};
+}
+
+// The ear's triangle.
+struct TEarOutline {
+  float Ax, Ay, Bx, By;  // the base ends
+  float Cx, Cy;          // the tip
+};
+
+// Derives the ear from the bubble's rectangle alone, so that it follows a rectangle that a slide
+// has moved. The base lies `inset` pixels inside the rectangle and the tip `size` pixels outside,
+// which at rest is the window edge.
+TEarOutline MakeEarOutline(const TRect& bubble, TXPDirection side, int size, float inset) {
+  const float l = float(bubble.Left), t = float(bubble.Top), r = float(bubble.Right), b = float(bubble.Bottom);
+  const float mx = (bubble.Left + bubble.Right) / 2.0f, my = (bubble.Top + bubble.Bottom) / 2.0f;
+  const float e = float(size);
+  switch (side) {
+    case dirDown: return TEarOutline{mx - e, b - inset, mx + e, b - inset, mx, b + e};
+    case dirUp: return TEarOutline{mx - e, t + inset, mx + e, t + inset, mx, t - e};
+    case dirRight: return TEarOutline{r - inset, my - e, r - inset, my + e, r + e, my};
+    case dirLeft: return TEarOutline{l + inset, my - e, l + inset, my + e, l - e, my};
+  }
+  return TEarOutline{};
 }
 
 // The bubble's shape: a rounded rectangle and the ear's triangle (tip at the window edge).
@@ -227,7 +265,9 @@
         if (FOnMouseEnter) FOnMouseEnter();
       }
       if (FCloseBtn) {
-        const bool hot = FCloseBtn->Bounds.Contains(p);
+        // Bounds is the button's place at rest, so a slide's shift is taken off the point first.
+        const TPoint shift = SlideShift(FTransition, FSign != 0, VisiblePart(), FWidth, FHeight);
+        const bool hot = FCloseBtn->Bounds.Contains(TPoint{p.X - shift.X, p.Y - shift.Y});
         // The picture is rendered anew just when the highlight changes, not on each mouse move.
         if (hot != FCloseBtn->Hot()) {
           FCloseBtn->SetHot(hot);
@@ -251,7 +291,9 @@
       if (FOnMouseLeave) FOnMouseLeave();
       return 0;
     case WM_LBUTTONUP: {
-      const TPoint p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // The point of the bubble under the mouse, which during a slide is not the window's point.
+      const TPoint shift = SlideShift(FTransition, FSign != 0, VisiblePart(), FWidth, FHeight);
+      const TPoint p{GET_X_LPARAM(lp) - shift.X, GET_Y_LPARAM(lp) - shift.Y};
       // The close button lies within the body, so it is tested first. A click on it does nothing
       // further when no handler is set and is not passed on as a body click.
       if (FCloseBtn && FCloseBtn->Bounds.Contains(p)) {
@@ -334,21 +376,11 @@
 // first, then lets GDI draw icon and text over it, and blends the close button in last.
 void TAnimatedNotificationControl::DrawBubble() {
   const TRect b = BubbleRect();
-  TBubbleShape shape{float(b.Left), float(b.Top), float(b.Right), float(b.Bottom), 0, 0, 0, 0, 0, 0, FEarSize > 0};
-  const float e = float(FEarSize);
-  const float mx = (b.Left + b.Right) / 2.0f, my = (b.Top + b.Bottom) / 2.0f;
   // The ear's base lies half a pixel inside the rectangle, so the two shapes overlap and no seam
   // shows between them.
-  switch (FEarSide) {
-    case dirDown: shape.Ax = mx - e; shape.Ay = b.Bottom - 0.5f; shape.Bx = mx + e; shape.By = shape.Ay;
-      shape.Cx = mx; shape.Cy = float(FHeight); break;
-    case dirUp: shape.Ax = mx - e; shape.Ay = b.Top + 0.5f; shape.Bx = mx + e; shape.By = shape.Ay;
-      shape.Cx = mx; shape.Cy = 0; break;
-    case dirRight: shape.Ax = b.Right - 0.5f; shape.Ay = my - e; shape.Bx = shape.Ax; shape.By = my + e;
-      shape.Cx = float(FWidth); shape.Cy = my; break;
-    case dirLeft: shape.Ax = b.Left + 0.5f; shape.Ay = my - e; shape.Bx = shape.Ax; shape.By = my + e;
-      shape.Cx = 0; shape.Cy = my; break;
-  }
+  const TEarOutline ear = MakeEarOutline(b, FEarSide, FEarSize, 0.5f);
+  const TBubbleShape shape{float(b.Left), float(b.Top), float(b.Right), float(b.Bottom),
+                           ear.Ax, ear.Ay, ear.Bx, ear.By, ear.Cx, ear.Cy, FEarSize > 0};
 
   // The shape antialiased by 4 × 4 samples per pixel; with a frame, samples within one pixel of
   // the outline take the frame colour.
@@ -450,22 +482,29 @@
   }
 }
 
-// Limits the window to the bubble and its ear. It follows the geometry of DrawBubble, so a change
-// to the shape has to be made in both.
+// Limits the window to the bubble and its ear, at the place where a running slide shows them. The
+// ear comes from MakeEarOutline, as it does in DrawBubble; the corners have to match kCornerRadius.
 void TAnimatedNotificationControl::SetBubbleRegion() {
-  const TRect b = BubbleRect();
+  const TPoint shift = SlideShift(FTransition, FSign != 0, VisiblePart(), FWidth, FHeight);
+  TRect b = BubbleRect();
+  // The moved rectangle may reach beyond the window, even to negative coordinates; the window
+  // itself cuts off what lies outside.
+  b.Left += shift.X;
+  b.Right += shift.X;
+  b.Top += shift.Y;
+  b.Bottom += shift.Y;
   // The region leaves out its right and bottom edges, hence the extra pixel. The 8 × 8 corner
   // ellipse matches a radius of 4.
   HRGN rgn = CreateRoundRectRgn(b.Left, b.Top, b.Right + 1, b.Bottom + 1, 8, 8);
   if (FEarSize > 0) {
-    const int mx = (b.Left + b.Right) / 2, my = (b.Top + b.Bottom) / 2, e = FEarSize;
+    const TEarOutline outline = MakeEarOutline(b, FEarSide, FEarSize, 1.0f);
+    // Rounding down, unlike a cast, treats negative coordinates like positive ones: a centre of
+    // 10.5 becomes 10, and moved by -21 it becomes -11.
+    auto whole = [](float v) { return static_cast<int>(std::floor(v)); };
     TPoint ear[3];
-    switch (FEarSide) {
-      case dirDown: ear[0] = {mx - e, b.Bottom - 1}; ear[1] = {mx + e, b.Bottom - 1}; ear[2] = {mx, FHeight}; break;
-      case dirUp: ear[0] = {mx - e, b.Top + 1}; ear[1] = {mx + e, b.Top + 1}; ear[2] = {mx, 0}; break;
-      case dirRight: ear[0] = {b.Right - 1, my - e}; ear[1] = {b.Right - 1, my + e}; ear[2] = {FWidth, my}; break;
-      case dirLeft: ear[0] = {b.Left + 1, my - e}; ear[1] = {b.Left + 1, my + e}; ear[2] = {0, my}; break;
-    }
+    ear[0] = {whole(outline.Ax), whole(outline.Ay)};
+    ear[1] = {whole(outline.Bx), whole(outline.By)};
+    ear[2] = {whole(outline.Cx), whole(outline.Cy)};
     HRGN tri = CreatePolygonRgn(ear, 3, 2 /* winding */);
     CombineRgn(rgn, rgn, tri, RGN_OR);
     DeleteObject(tri);
@@ -504,19 +543,12 @@
     // Clearing removes what the previous step drew, which matters when the visible part shrinks
     // during a hide.
     std::fill(FBitmapEmpty.begin(), FBitmapEmpty.end(), 0);
-    int dx = 0, dy = 0;  // source = window - (dx, dy)
-    // With width 144 and 36 columns visible, a slide to the left has dx = 108, so window column
-    // 108 shows bubble column 0. A roll leaves both shifts at 0 and shows each pixel in its own
-    // place.
-    if (FTransition.Kind == takSlide) switch (FTransition.Direction) {
-        case dirLeft: dx = FWidth - part.Width(); break;
-        case dirRight: dx = -(FWidth - part.Width()); break;
-        case dirUp: dy = FHeight - part.Height(); break;
-        case dirDown: dy = -(FHeight - part.Height()); break;
-      }
+    // With width 144 and 36 columns visible, a slide to the left has a shift of 108, so window
+    // column 108 shows bubble column 0. A roll has no shift and shows each pixel in its own place.
+    const TPoint shift = SlideShift(FTransition, FSign != 0, part, FWidth, FHeight);
     for (int y = part.Top; y < part.Bottom; ++y)
       for (int x = part.Left; x < part.Right; ++x) {
-        const int sx = x - dx, sy = y - dy;
+        const int sx = x - shift.X, sy = y - shift.Y;
         if (sx < 0 || sy < 0 || sx >= FWidth || sy >= FHeight) continue;
         FBitmapEmpty[static_cast<std::size_t>(y) * FWidth + x] = FBitmap[static_cast<std::size_t>(sy) * FWidth + sx];
       }
@@ -556,6 +588,10 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
+  // The outline has to stand where the picture now stands; left at rest, it would cut the sliding
+  // bubble to the wrong shape. It comes after the picture, so that a failure above leaves both as
+  // they were. The other transitions do not move the bubble and keep their region.
+  if (FTransition.Kind == takSlide) SetBubbleRegion();
 }
 
 bool TAnimatedNotificationControl::Visible() const { return FHandle && IsWindowVisible(FHandle); }
@@ -592,8 +628,8 @@
       if (!Visible()) FDelta = 0;
       break;
   }
-  // The first picture is set before the window appears, so that no outdated picture shows for a
-  // moment.
+  // The first picture, and for a slide the region that belongs to it, is set before the window
+  // appears, so that nothing outdated shows for a moment.
   UpdateLayered();
   if (!Visible()) {
     ShowWindow(FHandle, SW_SHOWNOACTIVATE);
@@ -628,6 +664,8 @@
   FFinish = nullptr;
   if (!Visible()) return;
   ShowWindow(FHandle, SW_HIDE);
+  // With FSign at 0 this gives a hidden window its outline at rest again.
+  if (FTransition.Kind == takSlide) SetBubbleRegion();
   if (FOnShowingChanged) FOnShowingChanged(false);
 }
 
@@ -635,6 +673,8 @@
   KillTimer(FHandle, kTransitionTimerId);
   FSign = 0;
   ShowWindow(FHandle, SW_HIDE);
+  // The last slide step left the region moved; the hidden window gets its outline at rest back.
+  if (FTransition.Kind == takSlide) SetBubbleRegion();
   // The callback is moved out before any handler runs, so a handler that calls HideNow or
   // TransHide cannot clear or replace it. FOnShowingChanged is told first, then the callback runs.
   std::function<void()> finish = std::move(FFinish);
